The DXF import window tests leave several user actions unproven. Typed text is followed only as far as the form, so nothing shows that Continua stores it or that Annulla leaves the filter record alone. The coordinate filter is switched on but not off again. The layer list is checked by its row count, not by its names, and neither the select-all button nor a click on a row is exercised. A value set on the form is not compared with what its edit box shows. Please cover these cases and keep the present checks, so that a break between window, form and record shows up.

These tests drive a chain with three links: the Qt widget, the form behind it, and the process-wide record returned by `DxfFilter()`. The present checks cover parts of that chain but seldom follow one user action from end to end. The edit box test types a `7` and stops at `form_.Text1(2).Text()`. The click test does reach the record, but it gets there with `3.25` set directly on the form rather than typed. A fault that appears only when a typed value is then accepted would pass both tests.

The other way out of the window matters more. The form's documentation says that Annulla leaves the record as it was and gives the result `CANCEL`. The record is shared by every DXF load in the process, so a cancelled window that still wrote its values would affect later imports. The test has to change something first, because pressing Annulla on an untouched window proves very little.

For the cancel case I type `7` into the X scale box and click the filter on. I then assert that the form really holds `7` and a filter value of 1, and only after that press Annulla. The record starts with `ScaleX` 2, `FilterOn` 0 and `LayerList` `|0|A`, and it must still hold those values afterwards. The two intermediate assertions keep the test from passing merely because the input never arrived.

The matching accept case is short. The same typing is followed by Continua, and the record must then hold `OK` and 7.0. Under the present lines, the typed `7` is compared with the box text and the form text, and the test ends there. Under the new lines, the same `7` is also read back from `DxfFilter().ScaleX`, where 2 would mean that the form's value was lost on the way.

Three tests now need to type into that box, and the typing sequence is delicate. The window must be active, the click must land near the right edge, and events must be processed before the key so that the zero timer has made the selection again. I do not want three copies of that, so it becomes a fixture method, `TypeOver`, and its explanatory comments move with it. The focus assertion stays between the click and the key, where it is now.

The box itself is found by its place in the layout, at 1380 by 1740 twips, which is pixel 92 by 116 at 15 twips per pixel. That search becomes `ScaleXBox`. The present loop keeps the last match and the method returns the first, which makes no difference as long as only one edit box stands at that point. It returns null when none does, and `TypeOver` asserts on that before it uses the pointer.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a bad state. For that reason the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is for each helper to return a bool that every test checks, but that loses the message at the line that failed.

The filter is the next gap. The click test counts six disabled edit boxes, clicks once and counts zero. Nothing clicks again, so a handler that enables the boxes and never disables them would go unnoticed. I expect the second click to put the form's value back to 0, because a user's click on a checked box unchecks it, and the handler then probably disables the same boxes again.

A bare count is too weak for that second click, since six different boxes would also give six. `DisabledEdits` therefore returns the boxes themselves, and the new test compares the list after two clicks with the list from the start. The existing test only needs the size of that list, so its two counting loops give way to the helper and its expected values of 6 and 0 stay as they are.

The layer list's rows are checked only for being three in number. With `|0|A`, three rows reading `A`, `0` and an empty text would pass, and so would three empty ones. I add the texts in order: empty, `0`, `A`. Since `item()` returns null for a row that does not exist, the count check becomes an `ASSERT_EQ`. This is stricter than before, and it stops the test before a null item is read.

For the select-all button, I press Seleziona tutti and require rows 1 and 2 to be selected both in `form_.List1` and in the widget. I leave the empty row out of that requirement. It is an artefact of cutting the list at its bars, not a layer a user would name, and I have no firm ground for saying whether the button should mark it.

Clicking a row needs more care, because the present check only says that the selection mode is not `SingleSelection`. In a toggling mode, a click on the selected row `A` clears that row alone. In an extended mode it leaves `A` as the only selected row. Starting from a state where at least two rows are selected, both cases lower `SelCount()`. So I assert that the number falls, and that the form and the widget agree row by row. This catches a view that does not report the click, without fixing a mode that the tests leave open. The items are fetched again by index after the click, in case the view refills its list when the form changes.

The opposite direction, from form to widget, gets one more check in the click test. After `form_.Text1(2).Text("3.25")` the edit box must show `3.25` before Continua is pressed. At present the record's 3.25 shows that the form kept the value, but a window still displaying the old number would not be noticed. Views are meant to refresh from the model whenever a property changes, so this should hold without processing events.

I considered covering the window's close button as well, because closing is also documented as a cancel. That depends on how the view passes a Qt close event on to the form, which I would have to check first, so these tests use Annulla. For the same reason I do not assert which layers Continua writes into `LayerList`. The rest of what I assert follows from the documented behaviour of the form and its controls, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,14 @@
     if (QString(b->text()).remove('&') == caption) return b;
   }
   return nullptr;
+}
+
+// The edit boxes that take no input now, in the order the view holds them.
+QList<QLineEdit*> DisabledEdits(QWidget& view) {
+  QList<QLineEdit*> off;
+  for (QLineEdit* e : view.findChildren<QLineEdit*>())
+    if (!e->isEnabled()) off.append(e);
+  return off;
 }
 
 class DxfImportView : public ::testing::Test {
@@ -72,6 +81,35 @@
     DxfFilter() = DxfFilterRecord{};
   }
 
+  // The X scale's box, picked out by its place in the layout; null when none stands there.
+  QLineEdit* ScaleXBox() {
+    for (QLineEdit* e : view_->findChildren<QLineEdit*>())
+      if (e->geometry().topLeft() == QPoint(Px(1380), Px(1740))) return e;
+    return nullptr;
+  }
+  // Clicks into the box and types over what it holds, as a user does.
+  void TypeOver(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    QApplication::setActiveWindow(view_.get());
+    // Near the right edge, where the press would put the caret behind a short text.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
+    // The selection is made again by a zero timer, which runs only when events are processed; the
+    // key must come after it.
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, text);
+  }
+  void ClickFilter() {
+    auto* filter = view_->findChild<QCheckBox*>();
+    ASSERT_NE(filter, nullptr);
+    QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(5, filter->height() / 2));
+  }
+  void ClickButton(const QString& caption) {
+    QPushButton* button = Button(*view_, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Declared before view_ and so destroyed after it, since the view refers to the form.
   FImpDXF form_;
   std::unique_ptr<QWidget> view_;
@@ -86,7 +124,10 @@
   auto* list = view_->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   // As many rows as "|0|A" has parts when cut at the bars: an empty one, 0 and A.
-  EXPECT_EQ(list->count(), 3);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "");
+  EXPECT_EQ(list->item(1)->text(), "0");
+  EXPECT_EQ(list->item(2)->text(), "A");
   EXPECT_NE(list->selectionMode(), QAbstractItemView::SingleSelection);
   auto* line = view_->findChild<QFrame*>("Line1");
   ASSERT_NE(line, nullptr);
@@ -123,19 +164,8 @@
 TEST_F(DxfImportView, AClickIntoAnEditBoxSelectsItsWholeText) {
   // Typing after the click replaced nothing: the press put the caret after the
   // selection the focus had made ("1.00" became "1.007").
-  QApplication::setActiveWindow(view_.get());
-  QLineEdit* scale = nullptr;
-  // The box is picked out by its place in the layout.
-  for (QLineEdit* e : view_->findChildren<QLineEdit*>())
-    if (e->geometry().topLeft() == QPoint(Px(1380), Px(1740))) scale = e;
-  ASSERT_NE(scale, nullptr);
-  // Near the right edge, where the press would put the caret behind a short text.
-  QTest::mouseClick(scale, Qt::LeftButton, {}, QPoint(scale->width() - 3, scale->height() / 2));
-  // The selection is made again by a zero timer, which runs only when events are processed; the
-  // key must come after it.
-  QApplication::processEvents();
-  ASSERT_TRUE(scale->hasFocus());
-  QTest::keyClicks(scale, "7");
+  QLineEdit* scale = ScaleXBox();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(scale, "7"));
   EXPECT_EQ(scale->text(), "7");
   // The typed text must reach the form as well as the widget.
   EXPECT_EQ(form_.Text1(2).Text(), "7");
@@ -144,20 +174,20 @@
 TEST_F(DxfImportView, ClicksReachTheHandlersAndChangesTheWidgets) {
   auto* filter = view_->findChild<QCheckBox*>();
   ASSERT_NE(filter, nullptr);
-  int disabled = 0;
-  for (QLineEdit* e : view_->findChildren<QLineEdit*>()) disabled += e->isEnabled() ? 0 : 1;
   // With the filter off, six of the eleven edit boxes are disabled; the click below enables them.
-  EXPECT_EQ(disabled, 6);
+  EXPECT_EQ(DisabledEdits(*view_).size(), 6);
   QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(5, filter->height() / 2));
   EXPECT_EQ(form_.FiltroC.Value(), 1);
   EXPECT_TRUE(form_.Text1(4).Enabled());
-  disabled = 0;
-  for (QLineEdit* e : view_->findChildren<QLineEdit*>()) disabled += e->isEnabled() ? 0 : 1;
-  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(DisabledEdits(*view_).size(), 0);
 
   // Set on the form rather than typed. 3.25 is exact in binary, so it can be compared for equality
   // after the trip through text.
   form_.Text1(2).Text("3.25");
+  // The window must show what will be accepted.
+  QLineEdit* scale = ScaleXBox();
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->text(), "3.25");
   QPushButton* ok = Button(*view_, "Continua");
   ASSERT_NE(ok, nullptr);
   QTest::mouseClick(ok, Qt::LeftButton);
@@ -168,5 +198,58 @@
   EXPECT_FALSE(form_.Loaded());
 }
 
+TEST_F(DxfImportView, ContinuaStoresWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(ScaleXBox(), "7"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Continua"));
+  EXPECT_EQ(DxfFilter().Result, "OK");
+  EXPECT_EQ(DxfFilter().ScaleX, 7.0);
+}
+
+TEST_F(DxfImportView, AnnullaLeavesTheRecordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(ScaleXBox(), "7"));
+  ASSERT_NO_FATAL_FAILURE(ClickFilter());
+  // The form must hold the changes, or there would be nothing to throw away.
+  ASSERT_EQ(form_.Text1(2).Text(), "7");
+  ASSERT_EQ(form_.FiltroC.Value(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Annulla"));
+  EXPECT_EQ(DxfFilter().Result, "CANCEL");
+  // The values SetUp gave the record.
+  EXPECT_EQ(DxfFilter().ScaleX, 2.0);
+  EXPECT_EQ(DxfFilter().FilterOn, 0);
+  EXPECT_EQ(DxfFilter().LayerList, "|0|A");
+}
+
+TEST_F(DxfImportView, ASecondClickSwitchesTheFilterOffAgain) {
+  const QList<QLineEdit*> before = DisabledEdits(*view_);
+  ASSERT_NO_FATAL_FAILURE(ClickFilter());
+  ASSERT_EQ(form_.FiltroC.Value(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickFilter());
+  EXPECT_EQ(form_.FiltroC.Value(), 0);
+  // The same boxes, not just as many.
+  EXPECT_EQ(DisabledEdits(*view_), before);
+}
+
+TEST_F(DxfImportView, LayerSelectionIsTheSameInTheListAndTheForm) {
+  auto* list = view_->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Seleziona tutti"));
+  // The rows that name a layer, 0 and A.
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(form_.List1.Selected(row)) << row;
+    EXPECT_TRUE(list->item(row)->isSelected()) << row;
+  }
+
+  // Whether a click toggles its row or selects it alone, fewer rows stay selected than before.
+  const int before = form_.List1.SelCount();
+  list->scrollToItem(list->item(2));
+  const QPoint on_a = list->visualItemRect(list->item(2)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on_a);
+  EXPECT_LT(form_.List1.SelCount(), before);
+  ASSERT_EQ(list->count(), 3);
+  for (int row = 0; row < list->count(); ++row)
+    EXPECT_EQ(form_.List1.Selected(row), list->item(row)->isSelected()) << row;
+}
+
 }  // namespace
 }  // namespace mdv::drawing::ui
